When a database statement in the store tests' SQL helper fails, or the `stats` command in the shared-commit test does, the test output shows bare numbers without the cause. The failure should say which database or command went wrong and why, so it can be diagnosed without rerunning by hand.

Two steps in these tests depend on something other than the server under test, and both lose the reason when they fail. `ExecSql` asserts on the result of `sqlite3_open` without any text, so a path in a missing directory gives only the result code 14 against `SQLITE_OK`. A failed `sqlite3_exec` does print the SQLite error, but not which file it concerns. In addition, the failed open returns from the function before `sqlite3_close`, although SQLite normally hands back a handle that still has to be closed.

The `stats` step is worse. If the command cannot reach the admin socket, both counters stay at -1 and the checks report -1 where 500 and a positive number are expected. The result of `pclose` is dropped, and whatever the command writes to standard error goes past the assertion. A reader cannot tell a failed command from renamed counters.

In `ExecSql` I copy `sqlite3_errmsg` into a string before closing, because the message belongs to the handle. Then I assert as before, with the path and the reason attached. The check stays fatal, so the function still stops there. For the missing directory the output then names the path and says "unable to open database file" beside the 14. On success the copied text is simply not used.

For `stats` I redirect standard error into the pipe, collect everything that is read, and attach it to the two counter checks together with the exit code. `ExitCode` from the harness already turns a wait status into a code, or -1 for an abnormal end. I do not add a check that the code is 0: a failed command already leaves the counters at -1, so what is missing is the explanation and not another expectation. Error lines mixed into the output do not disturb the parsing, since each `sscanf` pattern only matches a line that begins with its counter's name. With 500 stored messages and a positive commit count below 100, the test passes just as it does now.

@@ -22,9 +22,13 @@
 void ExecSql(const std::string& path, const char* sql)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // The reason belongs to the handle, which has to be closed after a failed open as well.
+    const std::string reason = sqlite3_errmsg(db);
+    if (opened != SQLITE_OK) sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << path << ": " << reason;
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << path << ": " << (error ? error : "");
     // error stays null when the statements succeed, and sqlite3_free does nothing with null.
     sqlite3_free(error);
     sqlite3_close(db);
@@ -524,22 +528,26 @@
     bob.Send(burst);
     EXPECT_TRUE(bob.Sync().empty());
     // The counters, as the admin command prints them.
-    std::string command = std::string(MEMOTAK_SERVER_PATH) + " stats --socket " + dir_.File("admin.sock");
+    // Its error output comes through the same pipe, so that a failed check can show it.
+    std::string command = std::string(MEMOTAK_SERVER_PATH) + " stats --socket " + dir_.File("admin.sock") + " 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     // A counter missing from the output stays at -1 and fails the checks below.
     long commits = -1;
     long stored = -1;
+    std::string printed;
     char line[128];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
+        printed += line;
         // sscanf leaves the variable alone unless the line begins with the given word, so both
         // patterns can be tried on each line.
         std::sscanf(line, "commits %ld", &commits);
         std::sscanf(line, "messages_stored %ld", &stored);
     }
-    pclose(pipe);
-    EXPECT_EQ(stored, 500);
-    EXPECT_GT(commits, 0);
+    const int exitCode = ExitCode(pclose(pipe));
+    const std::string report = "stats ended with " + std::to_string(exitCode) + " and printed:\n" + printed;
+    EXPECT_EQ(stored, 500) << report;
+    EXPECT_GT(commits, 0) << report;
     EXPECT_LT(commits, 100) << "one commit per turn of the loop, not per message";
 }
 
